The "Orden y puesto" benchmarks only measure heats whose places have just been cleared, so every place is written each time. In a meeting the command is also run on a heat that is already placed, or again after one mark has been corrected, and neither cost can be seen today.

For both the 3,000-runner road race and the 10-athlete final, measure those two situations as well. Each benchmark should also report how many rows a placing writes on average, so the results show what the time was spent on. The two existing benchmarks keep their names and their meaning.

Place starts every iteration by setting puesto to NULL for the whole tournament, outside the timing, and then times one call of placeHeat. The comment above it gives the aim: every place is written. That is a sound worst case, but it is the only case measured, both for the road race and for the final.

The command has a cheaper path that these benchmarks never reach. placeRows is documented as not writing again the rows whose place is already right, and placeHeat does the same over rows read afresh. After the clearing no row holds a right place, so that saving cannot show. If it stopped working, no timing here would change.

Two starting points are missing. In the first, the heat is already placed and nothing has changed, so the time goes to reading, ordering and comparing. In the second, one mark has been corrected since the last placing, so some places move and the others do not. The second is probably the most common reason to run the command twice on a heat.

I therefore give Place a starting state, the enum Start with Unplaced, Placed and Corrected, instead of writing three benchmark functions. The measured part is the same call with the same check of its outcome in all three. Only the untimed preparation differs, and keeping it in one function makes it plain that the figures are comparable.

The corrected case needs more than a heat and a table name. It needs the athlete whose mark changes, the mark stored at first and the better one. I put these with the selection and the table in a struct, HeatToPlace, so that main describes each heat once and registers it three times. Passing five loose arguments to every registration would invite mixing up the strings.

For the final I take the first lane, whose mark is 10.90 while the tenth lane has 10.63, and correct it to 10.50. By time that athlete goes from tenth to first and the other nine each move down one, so all ten places change. For the race I take the runner with i = 1, stored as "2.58.39", and correct the mark to "2.09.59". Every time in the race is at least 7800 seconds, which is 2.10.00, so this runner takes the lead and those who were ahead move down one place.

A correction made once would serve only one iteration, because the next placing would find everything right again. The two marks therefore take turns. In the final, the first iteration stores 10.50 and the second stores 10.90 again, and each of them changes ten places. Restoring the old mark and placing the heat again before each iteration would also work, but it would add an untimed placing of 3,000 rows every time for no better measurement.

Taking turns means that a run can end with the corrected mark in the table. The benchmark library may call the function more than once while it looks for an iteration count, and all the cases share one database. So Place first stores the original mark, whatever its starting state, and then, except for Unplaced, places the heat once before the loop. The cleared benchmark thus always sees the marks that addHeats stored, in whatever order the benchmarks run.

A time alone does not prove which path was taken, so I add a counter named written. It takes the difference of sqlite3_total_changes on the program's connection around each placing and is averaged over the iterations. The first reading comes after the preparation, so clearing the places or storing a mark is not counted. The second reading falls inside the timing, but it only asks the connection for a number, which is negligible beside reading a heat.

With the present lines, the final always has its ten places cleared and written again, and the only counter is placed. With the new ones, Final10 still does that, and written should show 10. Its already placed variant should show 0 with the same placed value, and its corrected variant should show 10. For the race I fix no figure for the corrected case, since it depends on how many runners were ahead, but it should lie between 0 and 3,000. Those values are what a check of this program should look at first.

Failures need some care. The mark is stored with execSqlOneRow, which refuses a statement that changes no row or several, so a wrong athlete key skips the benchmark with a reason instead of silently measuring an unchanged heat. I also leave the function once SkipWithError has been called: a range-based loop over the state does not end by itself, and the present loop would go on to pause a benchmark that has already been skipped. The placing before the loop is not checked, because a lasting failure appears again in the first iteration, where it is reported.

The original marks now stand in two places, in the formulas of addHeats and in main. Reading them from the table at the start of a run would avoid that, but after a run that ended on the corrected mark it would read the wrong one. I accept the repetition and say so in the comments at both ends. The comment on the placed counter also changes, because in the already placed case the last run stores nothing and the counter shows only what the table holds.

The names OrderAndPlace/RoadRace3000 and OrderAndPlace/Final10 stay with the cleared case, so older figures remain comparable with new ones. The new cases add a suffix to those names. A filter on Final10 alone therefore also picks up its two variants, and it has to be anchored at the end to get only the first. The unit stays milliseconds for all six, which a small lambda in main sets once.

@@ -1,6 +1,7 @@
 // "Orden y puesto" on a meeting-sized file (100,000 athletes and 1,000,000 entries): a
 // road race of 3,000 results shown by its category and a final of 10 athletes, each read
-// from the database, ordered and every place written, in one transaction.
+// from the database, ordered and its places written, in one transaction: a heat without
+// places, one whose places are already right, and one with a mark corrected since.
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include "MeetingDatabase.h"
 
@@ -53,6 +55,22 @@
     heat.startDate = QStringLiteral("01/05/2026");
     return heat;
 }
+
+// A heat to place, the table addHeats() fills for it, and the entry whose mark gets corrected.
+struct HeatToPlace {
+    results::HeatSelection selection;
+    QString table;
+    QString athlete;
+    QString mark;      // as addHeats() stores it, so a change to either must be made in both
+    QString corrected; // better than every other mark of the heat
+};
+
+// What the heat holds when it is placed.
+enum class Start {
+    Unplaced,  // no places, so that every place is written
+    Placed,    // the right places, so that none is left to write
+    Corrected, // the places from before one mark changed
+};
 
 // Values bind by position, so their order must follow the placeholders. Executing starts the
 // binding afresh, which lets one prepared query serve thousands of rows. A failed insert ends the
@@ -82,7 +100,7 @@
     for (int i = 0; i < kRunners; ++i) {
         // The remainder scatters the times between 7800 and 12799 seconds, so rows are not
         // inserted in finishing order. For i = 1 it is 2919, giving 10719 seconds, written
-        // "2.58.39".
+        // "2.58.39"; main() repeats that runner's key and mark for the correction.
         const int seconds = 7800 + (i * 7919) % 5000; // ties where the multiples meet
         const QString time = QStringLiteral("%1.%2.%3")
                                  .arg(seconds / 3600)
@@ -100,32 +118,69 @@
     sprinter.prepare(QStringLiteral("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, "
                                     "id_atl, id_tor, Andanivel, marca) VALUES (?, ?, ?, ?, ?)"));
     // Marks fall from 10.90 in the first lane to 10.63 in the tenth, so the order of insertion is
-    // the reverse of the order by time.
+    // the reverse of the order by time. main() repeats the first lane's key and mark for the
+    // correction.
     for (int i = 0; i < kFinalists; ++i)
         insert(sprinter, {kFinalKey, bench::athleteKey(10 * i + 1), kTournament, i + 1,
                           QStringLiteral("10.%1").arg(90 - 3 * i)});
     tx.commit();
 }
 
-// Each run starts from a heat without places, so that every place is written.
-void Place(benchmark::State& state, const results::HeatSelection& heat, const QString& table)
-{
+// Stores `mark` in the heat's corrected entry; false, with the benchmark skipped, when it fails.
+bool storeMark(benchmark::State& state, const HeatToPlace& heat, const QString& mark)
+{
+    QString error;
+    if (platform::execSqlOneRow(
+            QStringLiteral("UPDATE %1 SET marca = ? WHERE id_pru = ? AND id_atl = ?")
+                .arg(heat.table),
+            {mark, heat.selection.key, heat.athlete}, &error))
+        return true;
+    state.SkipWithError(("mark not stored: " + error).toUtf8().constData());
+    return false;
+}
+
+// Each iteration places the heat from `start`, to which it is brought outside the measured time.
+void Place(benchmark::State& state, const HeatToPlace& heat, Start start)
+{
+    // The library may call this several times, and a corrected run can end on the other mark.
+    if (!storeMark(state, heat, heat.mark))
+        return;
+    // A lasting failure here comes back in the first iteration, which reports it.
+    if (start != Start::Unplaced)
+        results::placeHeat(heat.selection);
+    sqlite3* const db = platform::Database::handle();
+    bool corrected = false;
+    qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing is kept out of the measured time. The table name goes in through arg because
-        // SQL cannot bind an identifier; the tournament is bound as usual.
-        platform::execSql(QStringLiteral("UPDATE %1 SET puesto = NULL WHERE id_tor = ?").arg(table),
-                          {kTournament});
+        // The table name goes in through arg because SQL cannot bind an identifier; the
+        // tournament is bound as usual.
+        if (start == Start::Unplaced)
+            platform::execSql(
+                QStringLiteral("UPDATE %1 SET puesto = NULL WHERE id_tor = ?").arg(heat.table),
+                {kTournament});
+        // The two marks take turns, so that every iteration finds places to change.
+        if (start == Start::Corrected) {
+            corrected = !corrected;
+            if (!storeMark(state, heat, corrected ? heat.corrected : heat.mark))
+                return;
+        }
+        const int before = sqlite3_total_changes(db);
         state.ResumeTiming();
-        const results::PlacingOutcome outcome = results::placeHeat(heat);
-        if (outcome.result != results::PlacingOutcome::Result::Placed)
+        const results::PlacingOutcome outcome = results::placeHeat(heat.selection);
+        if (outcome.result != results::PlacingOutcome::Result::Placed) {
             state.SkipWithError(("not placed: " + outcome.error).toUtf8().constData());
+            return;
+        }
+        written += sqlite3_total_changes(db) - before;
     }
-    // Counted from the table after the last run, so the counter shows the places really stored by
-    // it.
+    // The rows one placing writes, on average.
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // Counted from the table after the last run, so the counter shows the places it really holds.
     const auto placed = platform::scalar(
         QStringLiteral("SELECT count(*) FROM %1 WHERE id_tor = ? AND puesto IS NOT NULL")
-            .arg(table),
+            .arg(heat.table),
         {kTournament});
     state.counters["placed"] = placed ? placed->toDouble() : 0;
 }
@@ -134,13 +189,23 @@
 
 int main(int argc, char** argv)
 {
-    // Place needs a heat and its entries table besides the state, so each pair is registered here,
-    // before the benchmarks are run. The table must be the one addHeats filled for that heat.
-    benchmark::RegisterBenchmark("OrderAndPlace/RoadRace3000", Place, roadRace(),
-                                 QStringLiteral("marathon_tor_atl"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OrderAndPlace/Final10", Place, final100(),
-                                 QStringLiteral("velocidad_medio_fondo_fondo_tor_atl"))
-        ->Unit(benchmark::kMillisecond);
+    // The table must be the one addHeats() filled for that heat. The corrected entries are the
+    // race's runner i = 1 and the final's first lane; each takes the lead with its new mark.
+    const HeatToPlace race{roadRace(), QStringLiteral("marathon_tor_atl"), bench::athleteKey(3),
+                           QStringLiteral("2.58.39"), QStringLiteral("2.09.59")};
+    const HeatToPlace sprint{final100(), QStringLiteral("velocidad_medio_fondo_fondo_tor_atl"),
+                             bench::athleteKey(1), QStringLiteral("10.90"),
+                             QStringLiteral("10.50")};
+    // Place needs a heat and its start besides the state, so each pair is registered here, before
+    // the benchmarks are run.
+    const auto add = [](const char* name, const HeatToPlace& heat, Start start) {
+        benchmark::RegisterBenchmark(name, Place, heat, start)->Unit(benchmark::kMillisecond);
+    };
+    add("OrderAndPlace/RoadRace3000", race, Start::Unplaced);
+    add("OrderAndPlace/RoadRace3000/AlreadyPlaced", race, Start::Placed);
+    add("OrderAndPlace/RoadRace3000/MarkCorrected", race, Start::Corrected);
+    add("OrderAndPlace/Final10", sprint, Start::Unplaced);
+    add("OrderAndPlace/Final10/AlreadyPlaced", sprint, Start::Placed);
+    add("OrderAndPlace/Final10/MarkCorrected", sprint, Start::Corrected);
     return bench::runOnMeetingDatabase(argc, argv, addHeats);
 }
